The environment tests repeat themselves in ways that make failures harder to read. The environment name or level number is appended by hand to individual checks, and a few were missed: a level whose root lacks the "env" tag fails without saying which level it is. The off-mesh search is tangled up with its reporting, and the group lookups dereference their result unchecked, so a missing group is never named.

Please tidy this up so that failures inside those loops identify their environment or level, and a missing group is reported by name. What is checked must stay the same.

The three tests do the right checks, but the context of a failure is maintained by hand. In the level loop six checks end in `<< level`, while `EXPECT_TRUE(env->compare_tag("env"))` in the same loop does not. The environment loop has the same pattern: the `build_navigation` assertion and the `off` count stream `env.name`, each off-mesh message begins with it, and the `active_key` comparison adds nothing. That comparison does print both keys, so it is the milder omission.

The cause is that the context belongs to the iteration but is attached to single statements. Whoever adds a check has to remember the suffix, and the tag check shows how easily it is forgotten. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body covers every failure recorded until the iteration ends, including fatal ones that return from the test. Adding the missing `<< level` to the tag check would fix today's gap but leave the habit that produced it.

Take level 12 with a root that lacks the tag. Today the output shows the expression `env->compare_tag("env")` with its actual and expected values, and nothing ties it to level 12. With the trace in place, the same failure carries the line "level 12". For a failed `level_elements` comparison the number 12 is printed today as a bare suffix; it moves into the trace, where the word "level" also says what the number means. I build that text with `std::to_string`, for which `<string>` is already included.

The mesh loop mixes two jobs. It decides whether a point is off the mesh, and it reports the point while keeping a counter beside the report. I want the decision in a helper, `points_off_mesh`, that returns the offending points in the order given. The test body then reports each one and compares the size of the result with zero, so the separate counter disappears. I keep that final comparison even though the individual failures already fail the test, because it states how many points are wrong, and a tidy-up should not remove a check.

The condition itself must move unchanged. It tests the empty optional first, then compares the three-dimensional distance with `mesh_tolerance` using a strict greater-than. For a point 1.0 straight above its nearest mesh point, the distance is 1.0, which exceeds 0.9, so the point is off the mesh both before and after, even if `sample_position` returns a value for it. A point 0.5 away passes in both versions. The comment that explains this moves along with the condition, since that is where a reader needs it.

The navigation service also declares `on_mesh`, which takes a point and a tolerance and looks like a shortcut. I am not using it. Its declaration does not say how it measures the distance, and this test deliberately counts height. Replacing the explicit measurement could quietly change what the test accepts, so the existing call and comparison stay.

`ground_points` ends with three `insert` calls that differ only in the list they name. A loop over pointers to the three vectors says the same thing once. I use pointers so that the vectors are not copied into the initializer list. The order remains humvee spawns, humvee ends, then enemy points, and duplicates are still kept, so the comment above the function about a point being counted twice remains true: `points_off_mesh` does not filter duplicates either.

In the harbour test four lines follow the pattern `copy.find_child(name)->children()`. The lookup returns a pointer, and these lines use it unchecked, although the level test asserts its `env` and `data` pointers before using them. If the "barrels" group were missing, the present line would dereference a null pointer, which is undefined behaviour and would probably take down the whole test process instead of failing one test. A single helper, `group_children`, gives that lookup one home and one place to report the problem.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records a nonfatal failure naming the group and returns an empty vector. With "barrels" missing and three barrels in the data, the new output has a failure that names the group, followed by a mismatch between 0 and 3. With no barrels in the data the sizes would agree, but the first failure still fails the test. Returning the children by value costs a small copy of pointers, and it avoids handing out a reference to something that does not exist in the missing case.

The firing list needs the most care, because its loop uses one index for two lists. The `ASSERT_EQ` on the sizes stays directly after the lookup, so a missing "dest_pos" group yields an empty list and the assertion stops the test before the loop whenever the data has any firing positions. If the data has none, the loop has nothing to visit. I keep the group names as literals here: the test then pins the names themselves, instead of agreeing with whatever the builder's constants happen to say.

No further test is needed, since this code is itself the tests. What matters is that each existing comparison survives with the same operands, and that assertions that stop a test today still do so at the same point. With sound content the outcome does not change. Only the failure text differs: names and numbers move from suffixes into traces, and a missing group is reported from inside the helper. The only include worth adding is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
  * followed without changes here, apart from a few fixed counts and the name "harbour".
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/content/scenes/scene_fixture.hpp"
@@ -27,10 +28,33 @@
 std::vector<engine::vec3> ground_points(const content::environment_data& env) {
     std::vector<engine::vec3> out = env.wandering_positions;
     for (const auto& f : env.firing_positions) out.push_back(f.position);
-    out.insert(out.end(), env.humvee_spawn_pos.begin(), env.humvee_spawn_pos.end());
-    out.insert(out.end(), env.humvee_end_pos.begin(), env.humvee_end_pos.end());
-    out.insert(out.end(), env.array_enemy_pos.begin(), env.array_enemy_pos.end());
+    for (const auto* list : {&env.humvee_spawn_pos, &env.humvee_end_pos, &env.array_enemy_pos})
+        out.insert(out.end(), list->begin(), list->end());
     return out;
+}
+
+// Those of `points` that lie farther than mesh_tolerance from the active mesh, in the order given.
+std::vector<engine::vec3> points_off_mesh(const engine::navigation& nav, const std::vector<engine::vec3>& points) {
+    std::vector<engine::vec3> off;
+    for (const auto& p : points) {
+        auto on = nav.sample_position(p, mesh_tolerance);
+        // The distance is measured in three dimensions, so height counts too: a point 1.0
+        // straight above its nearest mesh point fails against 0.9. The empty result is tested
+        // first because the second half dereferences it.
+        if (!on || engine::length(*on - p) > mesh_tolerance) off.push_back(p);
+    }
+    return off;
+}
+
+// The objects in the group `name` under `root`. A missing group is a failure of its own and reads
+// as empty, so the caller can go on to compare sizes.
+std::vector<engine::object*> group_children(const engine::object& root, std::string_view name) {
+    const engine::object* group = root.find_child(name);
+    if (!group) {
+        ADD_FAILURE() << "no group \"" << name << "\"";
+        return {};
+    }
+    return group->children();
 }
 
 }  // namespace
@@ -43,20 +67,13 @@
     const auto& c = content::scene_content();
     ASSERT_EQ(c.environments.size(), 8u);
     for (const auto& env : c.environments) {
-        ASSERT_TRUE(content::build_navigation(*w, env)) << env.name;
+        SCOPED_TRACE(env.name);
+        ASSERT_TRUE(content::build_navigation(*w, env));
         EXPECT_EQ(nav->active_key(), env.name);
-        int off = 0;
-        for (const auto& p : ground_points(env)) {
-            auto on = nav->sample_position(p, mesh_tolerance);
-            // The distance is measured in three dimensions, so height counts too: a point 1.0
-            // straight above its nearest mesh point fails against 0.9. The empty result is tested
-            // first because the second half dereferences it.
-            if (!on || engine::length(*on - p) > mesh_tolerance) {
-                ++off;
-                ADD_FAILURE() << env.name << ": point (" << p.x << ", " << p.y << ", " << p.z << ") is off the mesh";
-            }
-        }
-        EXPECT_EQ(off, 0) << env.name;
+        const auto off = points_off_mesh(*nav, ground_points(env));
+        for (const auto& p : off)
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is off the mesh";
+        EXPECT_EQ(off.size(), 0u);
     }
     // The last environment's mesh is active by now, so asking for the first is a real switch back.
     int built = nav->build_count();
@@ -67,15 +84,16 @@
 TEST_F(environments, every_level_can_be_placed_with_its_own_values) {
     const auto& c = content::scene_content();
     for (int level = 1; level <= content::level_count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         engine::object* env = content::place_level(*w, level);
-        ASSERT_NE(env, nullptr) << level;
+        ASSERT_NE(env, nullptr);
         const auto* entry = c.levels.find(level);
         auto* data = env->get<game::array_start_pos>();
-        ASSERT_NE(data, nullptr) << level;
-        EXPECT_EQ(data->level_elements, entry->level_elements) << level;
-        EXPECT_EQ(data->array_enemy_pos.size(), c.environment(entry->environment)->array_enemy_pos.size()) << level;
-        ASSERT_TRUE(data->player_start_pos) << level;
-        EXPECT_TRUE(data->player_start_pos->is_descendant_of(*env)) << level;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->level_elements, entry->level_elements);
+        EXPECT_EQ(data->array_enemy_pos.size(), c.environment(entry->environment)->array_enemy_pos.size());
+        ASSERT_TRUE(data->player_start_pos);
+        EXPECT_TRUE(data->player_start_pos->is_descendant_of(*env));
         EXPECT_TRUE(env->compare_tag("env"));
         // The loop shares one world, so this environment goes, with a frame run, before the next
         // is placed.
@@ -89,14 +107,14 @@
     const auto& env = *content::scene_content().environment("harbour");
     engine::object& t = content::environment_template(*w, env);
     engine::object& copy = w->instantiate(t);
-    EXPECT_EQ(copy.find_child("dest_wand")->children().size(), env.wandering_positions.size());
-    const auto& firing = copy.find_child("dest_pos")->children();
+    EXPECT_EQ(group_children(copy, "dest_wand").size(), env.wandering_positions.size());
+    const auto firing = group_children(copy, "dest_pos");
     // Stops the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(firing.size(), env.firing_positions.size());
     for (std::size_t i = 0; i < firing.size(); ++i)
         EXPECT_EQ(firing[i]->find_child("pillar_new_destination") != nullptr, env.firing_positions[i].is_pillar()) << i;
-    EXPECT_EQ(copy.find_child("bird_moving_container")->children().size(), env.birds.way_points.size());
-    EXPECT_EQ(copy.find_child("barrels")->children().size(), env.barrels.size());
+    EXPECT_EQ(group_children(copy, "bird_moving_container").size(), env.birds.way_points.size());
+    EXPECT_EQ(group_children(copy, "barrels").size(), env.barrels.size());
     // Searches the whole world, not just the copy.
     EXPECT_EQ(w->find_all_with_tag("humvee_spawn_pos").size(), 1u);
 }
